`utf8::sanitized` handles even clean ASCII one character at a time: each character goes through the decoder and is appended separately, although `isValid` already steps straight over ASCII bytes. Make `sanitized` copy well-formed text in whole stretches and step over ASCII the way `isValid` does, so that a long text with one bad byte is cheap to clean. The results of both functions must stay exactly the same.

`sanitized` calls `nextWellFormed` at every position, and when that returns true it appends `text.substr(start, i - start)`, which is a single character. An ASCII byte therefore pays for a full decode, a comparison with `kReplacement` and its own `append` on the output string. `isValid` tests for a byte below 0x80 first and only passes other bytes to `nextWellFormed`. The output of `sanitized` is right; the fault is the wasted work, and it falls on the ordinary case, because text that needs cleaning is probably well-formed almost everywhere. The rich text markup code uses both functions, probably calling `sanitized` only once `isValid` has refused the text.

Copying the ASCII test into `sanitized` would remove the decoding but keep one `append` per character. What both functions need is the answer to the same question: where does the well-formed text starting at this position end? I put the loop from `isValid` into a helper in the anonymous namespace, `wellFormedEnd`, which returns the start of the first ill-formed subpart, or `text.size()` if there is none. `isValid` then compares that result with `text.size()`, and `sanitized` appends everything up to it in one call. A separate loop in each function would leave two copies of the same scan to keep in step.

Take "abc\xE2\x82z", which is six bytes. At present `sanitized` appends "a", "b" and "c" separately, then U+FFFD for the two-byte cut-short sequence, then "z". With the helper, the first scan stops at 3, "abc" is appended at once, `next` moves the position to 5, U+FFFD is appended, and the second scan returns 6, so "z" follows. The resulting string is identical. `isValid` returns false for this input both ways, since 3 is not 6.

The helper must return the position before the bad subpart, not the one after it, because `nextWellFormed` advances its index even when it fails. `sanitized` therefore calls `next` itself to step over the subpart, which decodes those few bytes a second time; that only costs something where the text is broken. For "\x80\x80" the scan returns its starting position twice, so an empty view is appended each time and two replacement characters come out, as they do now. A U+FFFD written in the text as EF BF BD still passes `nextWellFormed`, so it stays inside the copied stretch. Empty text gives true from `isValid` and an empty string from `sanitized`.

No signature changes and callers have nothing to adapt. A test should pin down the exact output for a fault at the start, in the middle and at the end of a text, for two faults in a row, and for a literal U+FFFD between ASCII letters. It should also check that `isValid` accepts each sanitized result. These checks hold before and after the change, which is what they are for: they guard the rewrite of the loop.

@@ -51,17 +51,25 @@
   return i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD";
 }
 
-}  // namespace
-
-bool isValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The end of the well-formed stretch that begins at i: the start of the first ill-formed subpart
+// at or after i, or text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    if (!nextWellFormed(text, i)) return false;
+    // nextWellFormed() advances i past an ill-formed subpart too, so its start is kept here.
+    const std::size_t start = i;
+    if (!nextWellFormed(text, i)) return start;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValid(std::string_view text) {
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 // Each ill-formed subpart becomes one U+FFFD, so the result has as many characters as the input.
@@ -69,10 +77,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (nextWellFormed(text, i)) {
-      out.append(text.substr(start, i - start));
-    } else {
+    // The well-formed stretch is copied whole; what stops it short of the end is ill-formed.
+    const std::size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
+      next(text, i);
       append(out, kReplacement);
     }
   }
